Once a user has chosen not to be asked on closing, every close applies the stored choice, so a different choice for one close means changing the setting first. Holding Shift while closing should bring up the exit box for that request.

RequestClose reads the user's settings and, when ExitDisplay is 1, calls ApplyCloseStyle with the stored CloseStyle and returns. Nothing the user does at that moment can influence this. Someone whose stored style hides the window but who wants to exit this time gets the hide anyway, and the reverse holds for someone whose stored style exits.

A held modifier key suits this, because it needs no new setting and leaves ordinary closes alone. HeldModifiers already reads Shift through GetKeyState and returns it as a CAnalyzeKeyValue bit, so a small predicate over that mask is enough. I put the check in RequestClose rather than in the key handling because the close button, Escape, the system close command and a page's logout all arrive there, so one condition serves them all. I test only the Shift bit, so Shift together with Ctrl or Alt counts too; Alt+Shift+F4 should therefore work where the system turns it into a close command.

With ExitDisplay at 1 and Shift up, the new condition is still true, and the stored CloseStyle is applied as it is now. With ExitDisplay at 1 and Shift down, the present code applies CloseStyle, whereas the new condition is false and the request goes on to the exit box, just as it does for any other ExitDisplay value. When ExitDisplay is not 1, Shift makes no difference. If the settings cannot be read, the early ExitClient call still comes first, so Shift does not bring up the box in that case.

RequestClose itself writes nothing to the settings on this path. Whether the exit box stores a new preference when it is answered still has to be checked; if it does, that probably remains the right behaviour, since the user then made that choice in the box. A test should set ExitDisplay to 1 and pin down both key states: no question with Shift up, and exactly one with Shift down, whose answer is followed instead of CloseStyle. The summary at the top should also mention the question and the Shift exception.

@@ -3,9 +3,10 @@
  * downloads and the close and exit path. Init records the bounds, makes the browser window and
  * creates the toolkit window on the UI thread; the toolkit then calls InitWindow, which finds
  * controls, builds tabs and starts timers and background requests. A close request reads the
- * user's settings and either hides the window or runs ExitClient, which ends games, sends exit
- * logs and closes. OnFinalMessage stops the worker pools and transfers, and the delegate hears of
- * the window's end once, after both the toolkit window and the browser window are gone.
+ * user's settings, asks the user unless they say not to (with Shift held it asks all the same),
+ * and either hides the window or runs ExitClient, which ends games, sends exit logs and closes.
+ * OnFinalMessage stops the worker pools and transfers, and the delegate hears of the window's end
+ * once, after both the toolkit window and the browser window are gone.
  */
 #include "client/gamesmainwindow/MainWindow.h"
 
@@ -101,6 +102,12 @@
            (held(VK_CONTROL) ? CAnalyzeKeyValue::kCtrl : 0u) | (held(VK_MENU) ? CAnalyzeKeyValue::kAlt : 0u);
 }
 
+// Shift held during a close request asks for the exit box, whatever the user's settings say; other
+// modifiers held with it do not matter.
+bool ExitBoxForced() {
+    return (HeldModifiers() & CAnalyzeKeyValue::kShift) != 0;
+}
+
 }  // namespace
 
 // Checked on each try of ShutdownBridgeWhenIdle; only 0 lets the shutdown go ahead.
@@ -563,8 +570,9 @@
         ExitClient(L"", L"", false, false);
         return;
     }
-    // ExitDisplay 1 means do not ask: the stored CloseStyle is applied directly.
-    if (setting.ExitDisplay == 1) {
+    // ExitDisplay 1 means do not ask: the stored CloseStyle is applied directly, unless Shift is
+    // held, which brings up the exit box for this one request.
+    if (setting.ExitDisplay == 1 && !ExitBoxForced()) {
         ApplyCloseStyle(setting.CloseStyle, userId, setting.UserName);
         return;
     }
